The preset matrix names its cases only by two numbers, such as `preset41_source3`. A failure line or a test listing therefore doesn't say which format, preset or clip is concerned, and nobody can select the cases of one format without counting through the catalogue. Each case name should also carry the format's display name, the preset's name and the clip's name, in characters that a test name allows. The two numbers should stay in front. Filters that give a full old name will need a trailing wildcard. A test should pin the names down.

The matrix is instantiated with a generator that returns "preset", the preset's position, "_source" and the clip's position. That is unique and valid for GoogleTest, but it carries no meaning. Somebody who reads `preset41_source3` in a summary has to open the detailed output or count presets in catalogue order. The gap hurts most with `--gtest_filter`, because there is no word to match for one format or one clip.

The information is already at hand when the cases are generated. `AllCases` builds a catalogue and walks every format and its presets, but it keeps only one boolean per preset, `hasVideo`. `OutputFormat::DisplayName()` and the preset's settings name are available in that same loop. So I keep a small record per preset, `ListedPreset`, which holds the format's display name, the preset's name and the video flag. The walk becomes its own function, `ListPresets`, and `AllCases` and the name generator both take their facts from it.

I could put the text into `Case` itself, since the generator receives the parameter. I decide against it. `Case` is a plain pair of positions, and GoogleTest prints a parameter without a printer as raw bytes. With a `std::string` inside, those bytes would probably include pointers and differ from run to run, and some tools read that listing. Two integers keep the printed parameter stable, and the name can be computed from them.

I also could replace the numbers with words altogether, but then uniqueness would depend on the catalogue's texts. Two presets of one format may have names that become equal once punctuation is gone, and GoogleTest refuses duplicate parameter names when it registers the suite. Keeping `preset<N>_source<M>` as the prefix guarantees that names differ whatever the presets are called. It also keeps the positions readable for anyone who works with them.

The display texts cannot go into a name as they are, because GoogleTest accepts only letters, digits and underscores there. `NamePart` keeps ASCII letters and digits and turns each run of other characters into one underscore, with none at either end. I compare character ranges directly instead of calling `isalnum`, so the result does not depend on the locale and a byte of a UTF-8 sequence is never passed as a negative value. A preset name with accented letters loses them, which is acceptable in a label.

Take a clip called "tiny-stereo.mkv" and a preset called "H.264 (16:9), 2 Mbit/s". Under the present lines neither text reaches the name, so a case at positions 7 and 6 is `preset7_source6` and nothing more. Under the new lines the two texts become `tiny_stereo_mkv` and `H_264_16_9_2_Mbit_s`. They follow the same prefix, with the format's display name before them. A text made only of punctuation, such as " - ", gives an empty part. `CaseName` skips an empty part, so no double or trailing underscore appears.

Cost matters a little, because the generator runs once per case and building a catalogue for each would be wasteful. `CaseName` therefore keeps its list in a function-local static that is filled on first use. `AllCases` asks `ListPresets` for its own copy, so the catalogue is built once for each of the two at registration. The temporary folder stays local to `ListPresets` and disappears when it returns. That is safe because the records own their strings and do not hold views into the catalogue.

The loop in `AllCases` runs to `kAllPresets` and indexes `hasVideo` for positions from `kDescribedPresets` on. If the catalogue ever held fewer presets than the constant says, that would read past the end of the vector, and the new name lookup would do the same for any missing position. I let the loop run over the presets that are really listed. While the count matches the constant, the generated cases are the same and come in the same order. A mismatch then shows up as a failed comparison in a test and not as undefined behaviour during registration.

The choice of clip shapes does not change. Positions from `kDescribedPresets` on still take `small` when the format carries video and `sound` otherwise, and earlier positions still take the first `kOriginalSources` clips. Only the place where the video flag is read differs. The remark about the slow encoders belongs to that choice and not to the catalogue walk, so it stays in `AllCases`.

One effect is visible outside: a filter or a script that gives a complete old name no longer matches, because text follows the second number. A pattern such as `*/preset7_source3_*` selects exactly the case that `preset7_source3` selects today. The underscore before the wildcard matters once positions reach two digits. I cannot rule out that a build script lists full names, so that still has to be checked, although the numbers make it unlikely.

The new test should fix the conversion first, using the examples above. Then it should go through every case that `AllCases` returns and check that the name starts with the two positions and contains the format, the preset and the clip. Passing a whole name through `NamePart` again must return it unchanged. That shows in one comparison that it holds only allowed characters and no doubled underscore.

The same test collects the names in a `std::set` to confirm that they are distinct. It also collects the preset positions, so that a preset without any case is noticed. It compares the list's size with `kAllPresets` before it indexes anything. It needs neither the engine nor a clip, so it tells a naming mistake apart from a conversion failure quickly. `<set>` is the one additional header.

@@ -1,7 +1,8 @@
 // Every built-in preset of the catalogue converts real clips of several shapes through the
 // engine's entry, and ffprobe finds in each output what the preset's settings say. The video
 // presets of the "Modern" category (x265, SVT-AV1 and VP9, slow encoders) run on the small
-// clip shapes only.
+// clip shapes only. A case's name gives its two positions, then the format, the preset and the
+// clip in words, so that --gtest_filter can select by any of them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <span>
 
 #include "core/catalog/MediaCatalogue.h"
@@ -344,25 +346,73 @@
     }
 }
 
-std::vector<Case> AllCases()
-{
-    // Which "Modern" presets carry video: the slow encoders, run on the small shapes only.
+// What the case list and the case names need of one built-in preset.
+struct ListedPreset {
+    std::string format;  // display name
+    std::string name;
+    bool hasVideo;
+};
+
+// Every built-in preset, in catalogue order.
+std::vector<ListedPreset> ListPresets()
+{
     test::TempDir dir;
     MediaCatalogue catalogue{"Korvane Drennick"};
     catalogue.BuildCatalogue({dir.File("none.xml"), {}});
-    std::vector<bool> hasVideo;
+    std::vector<ListedPreset> list;
     for (const OutputFormat* format : catalogue.Formats()) {
-        for (std::size_t i = 0; i < format->Presets().size(); ++i)
-            hasVideo.push_back(format->HasVideo());
-    }
+        for (const auto& preset : format->Presets())
+            list.push_back({std::string(format->DisplayName()), preset->settings().name.str(),
+                            format->HasVideo()});
+    }
+    return list;
+}
+
+// `text` as part of a test name: ASCII letters and digits stay, each run of other characters
+// becomes one underscore, with none at the ends.
+std::string NamePart(std::string_view text)
+{
+    std::string part;
+    for (const char c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            part += c;
+        else if (!part.empty() && part.back() != '_')
+            part += '_';
+    }
+    if (!part.empty() && part.back() == '_')
+        part.pop_back();
+    return part;
+}
+
+// The positions come first: they keep the names distinct whatever the presets are called.
+std::string CaseName(const Case& which)
+{
+    static const std::vector<ListedPreset> presets = ListPresets();
+    const ListedPreset& preset = presets[static_cast<std::size_t>(which.preset)];
+    const Source& source = Sources()[static_cast<std::size_t>(which.source)];
+    std::string name =
+        "preset" + std::to_string(which.preset) + "_source" + std::to_string(which.source);
+    for (const std::string& text : {preset.format, preset.name, std::string(source.name)}) {
+        const std::string part = NamePart(text);
+        if (!part.empty())
+            name += "_" + part;
+    }
+    return name;
+}
+
+std::vector<Case> AllCases()
+{
+    // The "Modern" presets that carry video use the slow encoders: the small shapes only.
+    const std::vector<ListedPreset> presets = ListPresets();
     const int small[] = {3, 4, 6, 7};  // audio only, video only 176x144, the two tiny clips
     // The audio formats of today on mono 22.05 kHz, 5.1 48 kHz, stereo 44.1 kHz and no audio.
     const int sound[] = {1, 2, 3, 4};
     std::vector<Case> cases;
-    for (int preset = 0; preset < kAllPresets; ++preset) {
+    for (int preset = 0; preset < static_cast<int>(presets.size()); ++preset) {
         if (preset >= kDescribedPresets) {
-            const std::span<const int> shapes =
-                hasVideo[static_cast<std::size_t>(preset)] ? std::span<const int>(small) : sound;
+            const std::span<const int> shapes = presets[static_cast<std::size_t>(preset)].hasVideo
+                                                    ? std::span<const int>(small)
+                                                    : sound;
             for (int source : shapes)
                 cases.push_back({preset, source});
             continue;
@@ -375,9 +425,34 @@
 
 INSTANTIATE_TEST_SUITE_P(AllPresets, PresetMatrix, testing::ValuesIn(AllCases()),
                          [](const testing::TestParamInfo<Case>& info) {
-                             return "preset" + std::to_string(info.param.preset) + "_source" +
-                                    std::to_string(info.param.source);
+                             return CaseName(info.param);
                          });
+
+TEST(PresetMatrixNames, TellFormatPresetAndClip)
+{
+    EXPECT_EQ(NamePart("tiny-stereo.mkv"), "tiny_stereo_mkv");
+    EXPECT_EQ(NamePart("H.264 (16:9), 2 Mbit/s"), "H_264_16_9_2_Mbit_s");
+    EXPECT_EQ(NamePart(" - "), "");
+
+    const std::vector<ListedPreset> presets = ListPresets();
+    ASSERT_EQ(presets.size(), static_cast<std::size_t>(kAllPresets));
+    std::set<std::string> names;
+    std::set<int> covered;
+    for (const Case& which : AllCases()) {
+        const ListedPreset& preset = presets[static_cast<std::size_t>(which.preset)];
+        const Source& source = Sources()[static_cast<std::size_t>(which.source)];
+        const std::string name = CaseName(which);
+        const std::string positions = "preset" + std::to_string(which.preset) + "_source" +
+                                      std::to_string(which.source) + "_";
+        EXPECT_EQ(name.rfind(positions, 0), 0u) << name;
+        for (const std::string& text : {preset.format, preset.name, std::string(source.name)})
+            EXPECT_NE(name.find("_" + NamePart(text)), std::string::npos) << name << ": " << text;
+        EXPECT_EQ(NamePart(name), name);  // only characters that a test name allows
+        EXPECT_TRUE(names.insert(name).second) << name << " is there twice";
+        covered.insert(which.preset);
+    }
+    EXPECT_EQ(covered.size(), presets.size());
+}
 
 }  // namespace
 }  // namespace pellumar
